The search dialog bench measures only the first page of a typed search. The dialog reads the following rows when the grid is scrolled to its last row, and nothing here times that read or checks which rows it brings. A slow or wrong second page would pass unnoticed.

Measure the read of the second page too, against a bare SELECT of the same rows, and check that the dialog then holds the bare queries' keys in order. Report its ratio and time in the table and in the text, without a target for now. A run that does not measure it should exit with a failure.

The present bench has two sides. BM_Dialogo sets the text, calls Pesquisar(false) and then compares the dialog's rows with g_primeiraPagina. BM_Direto runs the template with the pattern bound and a LIMIT of BenchPagina, and leaves the keys in that list. Both stop at the first page, and the file's opening comment promises no more than that.

The dialog does more than that for a user. TlstAuxiliar declares CarregarMais, which reads the next rows of the current search and answers false when nothing is left. LinhasPorPagina is 100, so anyone who scrolls past the hundredth row pays for a second read. If that read became slow, or repeated or skipped a row at the page boundary, the two benchmarks would print the same numbers as before.

I therefore want a second pair, one side calling CarregarMais and the other running a bare SELECT of the same rows. The dialog side must do its typed search before the timed loop, otherwise the time would again include the first page. Inside the loop only CarregarMais and the row count check run.

That has a consequence for iterations. A second iteration on the same dialog would read the third page, which the bare side does not read. The existing registrations already use Iterations(1) with Repetitions(7), and each repetition enters the function again and builds a new dialog. With the same registration, every measured call reads the second page, and I say so in the comment above the function.

For the bare side, the simplest floor is the same statement with an offset. The alternative is a condition on the last key of the page before, which the server could answer more cheaply. But that works only because this template orders by the key, whereas the dialog also lets the user order by a clicked column. OFFSET asks for the rows by position, which is how the dialog describes its pages, so I take that. The server still walks past the first page's matches, but it sends only the second page.

The two bare queries differ only in their starting row and in the list that receives the keys. Copying BM_Direto would leave two loops that have to bind and read in exactly the same way, so I turn its body into LerPaginaDireta, which takes `inicio` and `chaves`. BM_Direto then calls it with 0 and g_primeiraPagina, and BM_ProximaDireto calls it with BenchPagina and g_proximaPagina.

In concrete terms, the present statement ends in LIMIT 100. Under the new lines the first page ends in LIMIT 100 OFFSET 0, which selects the same rows, and the second ends in LIMIT 100 OFFSET 100. The loop still demands exactly BenchPagina keys, so a short second page is an error just as a short first page is. The message loses the word "first", because both pages now share it.

The key comparison needs the same treatment. Today it is an inline loop that starts at row 0. MesmaPagina takes the starting row, so with `inicio` 100 and i equal to 0 it compares the dialog's row 100 with the first key of the second bare page. If CarregarMais brought the hundredth row again, row 100 would hold the last key of the first page, the comparison would fail and the benchmark would be skipped with an error. Today no line would detect that.

On the next page I compare both halves, rows 0 to 99 against g_primeiraPagina and rows 100 to 199 against g_proximaPagina. The header suggests that the dialog keeps a growing row limit, so it may well read the earlier rows again, though I infer that only from a member's comment. Checking both pages holds either way, because it looks at what the dialog contains afterwards and not at how it got there.

Row counts need some care. The check asks for at least 2 * BenchPagina rows, in the same spirit as the first page's check for a short result. When CarregarMais answers false or the count is too low, the function reports the error and returns at once, so the comparison never asks for rows that are not there. Returning early is allowed once SkipWithError has been called. If the bare benchmarks are filtered out, the key lists are empty and the comparison passes, as it already does for the first page.

Names matter because the reporter finds a benchmark by prefix. A name such as BM_DiretoProxima would begin with BM_Direto, so if the first-page benchmark did not run, TimeOf("BM_Direto") would answer with the time of the wrong page. Neither BM_ProximaDireto nor BM_ProximaDialogo begins with the other's name or with a name of the existing pair, so each lookup finds its own benchmark or 0. The existing pair keeps its names and still runs first.

I give the new row no target. LinhaTabela accepts an empty target and then prints "none", with the time beside the ratio. Nothing in the code says how much a second page may cost, and a limit I made up could fail a program that works as intended. For illustration, 30 ms for the dialog over 20 ms for the bare query would print 1.50x (30.0 ms) and leave the exit code alone. A limit can follow once there are measurements to base it on.

A missing measurement is a different matter. If either new side is skipped or filtered out, the ratio is 0, the table shows n/a, and rc becomes 1. That matches the branch just above, which already sets rc to 1. It does mean that a filtered run of only the two first-page benchmarks now exits with 1, which is a visible difference. I accept it, since a full run must not succeed when the next page could not be read or held the wrong keys.

The dialog's setup also moves into AbrirDialogo, so that both dialog benchmarks open the same template under the same caption. The bench is its own check here: with the program working, both pages should match the bare keys and both rows should appear in the table. What it should pin down is the boundary, with row 99 as the last key of the first page and row 100 as the first key of the next, and no key repeated or missing between them.

@@ -1,7 +1,8 @@
 // The search dialog over 300,000 products: the search for a typed text as the dialog builds and
 // runs it (the product search of the registers: key, barcode, name, reference and group,
-// ordered by key), against the bare SELECT of the same first page on the primary key. Prints the
-// ratio and the time of the dialog's first page.
+// ordered by key), against the bare SELECT of the same first page on the primary key; then the
+// next page, as a scroll to the grid's last row reads it, against the bare SELECT of those rows
+// alone. Prints the ratio and the dialog's time of each of the two pages.
 #include "core/Exception.h"
 #include "core/UConexao.h"
 #include "core/UDataSet.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int BenchProdutos = 300000;
-// The rows a first page holds: what the bare query asks for.
+// The rows a page holds: what each bare query asks for.
 constexpr int BenchPagina = TlstAuxiliar::LinhasPorPagina;
 const QString BenchTexto = QStringLiteral("RACAO GATO");
 
@@ -51,6 +52,7 @@
 std::unique_ptr<TConexao> g_conexao;
 QString g_database;
 QList<qint64> g_primeiraPagina; // the keys of the bare query's first page
+QList<qint64> g_proximaPagina;  // the keys of the bare query's second page
 
 bool Exec(const QString &sql)
 {
@@ -89,13 +91,31 @@
     BenchSupport::DescartarBase(g_conexao, g_database);
 }
 
-// The typed search of the dialog: the text in its filter and the search its timer runs.
-void BM_Dialogo(benchmark::State &state)
-{
-    TlstAuxiliar dlg(nullptr, *g_conexao);
+// Opens the dialog on the product search, as the registers do.
+void AbrirDialogo(TlstAuxiliar &dlg)
+{
     dlg.setWindowTitle(QStringLiteral("Lista auxiliar de Produtos"));
     dlg.zrqAuxiliar->SetSQL(BenchTemplate);
     dlg.Open();
+}
+
+// Whether the dialog's rows from `inicio` on hold the keys `chaves` of a bare query, in order.
+bool MesmaPagina(const TlstAuxiliar &dlg, int inicio, const QList<qint64> &chaves)
+{
+    TField *id = dlg.zrqAuxiliar->Fields(0);
+    for (int i = 0; i < chaves.size(); ++i) {
+        if (dlg.zrqAuxiliar->RowValue(inicio + i, id).toLongLong() != chaves[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The typed search of the dialog: the text in its filter and the search its timer runs.
+void BM_Dialogo(benchmark::State &state)
+{
+    TlstAuxiliar dlg(nullptr, *g_conexao);
+    AbrirDialogo(dlg);
     for (auto _ : state) {
         dlg.edtConsulta->setText(BenchTexto);
         dlg.Pesquisar(false);
@@ -105,23 +125,41 @@
         }
     }
     // The same first page as the bare query.
-    TField *id = dlg.zrqAuxiliar->Fields(0);
-    for (int i = 0; i < g_primeiraPagina.size(); ++i) {
-        if (dlg.zrqAuxiliar->RowValue(i, id).toLongLong() != g_primeiraPagina[i]) {
-            state.SkipWithError("the dialog's first page differs from the bare query's");
-            break;
-        }
+    if (!MesmaPagina(dlg, 0, g_primeiraPagina)) {
+        state.SkipWithError("the dialog's first page differs from the bare query's");
     }
     state.counters["linhas"] = dlg.zrqAuxiliar->RecordCount();
 }
 
-// The bare SELECT of the first page: the same statement with the pattern bound, on the primary
-// key's order, every column read.
-void BM_Direto(benchmark::State &state)
+// The dialog's next page: what a scroll to the grid's last row runs, the typed search done
+// before the clock starts. One iteration a dialog: another would read the page after.
+void BM_ProximaDialogo(benchmark::State &state)
+{
+    TlstAuxiliar dlg(nullptr, *g_conexao);
+    AbrirDialogo(dlg);
+    dlg.edtConsulta->setText(BenchTexto);
+    dlg.Pesquisar(false);
+    for (auto _ : state) {
+        if (!dlg.CarregarMais() || dlg.zrqAuxiliar->RecordCount() < 2 * BenchPagina) {
+            state.SkipWithError("a short next page");
+            return;
+        }
+    }
+    // Both pages as the bare queries read them: no row lost or repeated between the two.
+    if (!MesmaPagina(dlg, 0, g_primeiraPagina) || !MesmaPagina(dlg, BenchPagina, g_proximaPagina)) {
+        state.SkipWithError("the dialog's rows after the next page differ from the bare queries'");
+    }
+    state.counters["linhas"] = dlg.zrqAuxiliar->RecordCount();
+}
+
+// The bare SELECT of the page that begins at row `inicio` (the first is 0): the same statement
+// with the pattern bound, on the primary key's order, every column read; the page's keys are
+// left in `chaves`.
+void LerPaginaDireta(benchmark::State &state, int inicio, QList<qint64> &chaves)
 {
     QString sql = BenchTemplate.join(QLatin1Char('\n'));
     sql.replace(QStringLiteral("'%%'"), QStringLiteral("?"));
-    sql += QStringLiteral("\nLIMIT %1").arg(BenchPagina);
+    sql += QStringLiteral("\nLIMIT %1 OFFSET %2").arg(BenchPagina).arg(inicio);
     const QString padrao = TlstAuxiliar::PadraoFiltro(BenchTexto);
     for (auto _ : state) {
         QSqlQuery q(g_conexao->Db());
@@ -134,24 +172,38 @@
             state.SkipWithError(qPrintable(q.lastError().text()));
             break;
         }
-        g_primeiraPagina.clear();
+        chaves.clear();
         qsizetype chars = 0;
         while (q.next()) {
-            g_primeiraPagina << q.value(0).toLongLong();
+            chaves << q.value(0).toLongLong();
             for (int c = 1; c < 9; ++c) {
                 chars += q.value(c).toString().size();
             }
         }
-        if (g_primeiraPagina.size() != BenchPagina) {
-            state.SkipWithError("a short first page");
+        if (chaves.size() != BenchPagina) {
+            state.SkipWithError("a short page");
             break;
         }
         benchmark::DoNotOptimize(chars);
     }
 }
 
+void BM_Direto(benchmark::State &state)
+{
+    LerPaginaDireta(state, 0, g_primeiraPagina);
+}
+
+void BM_ProximaDireto(benchmark::State &state)
+{
+    LerPaginaDireta(state, BenchPagina, g_proximaPagina);
+}
+
+// The reporter finds a benchmark by the beginning of its name: none begins with another's. Each
+// bare side runs first, for the keys its dialog side is compared with.
 BENCHMARK(BM_Direto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_Dialogo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_ProximaDireto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_ProximaDialogo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 } // namespace
 
@@ -174,6 +226,18 @@
         } else {
             rc = 1;
         }
+        // The next page has no target: its ratio and time are only shown, but must be measured.
+        const double proximaDireto = reporter.TimeOf("BM_ProximaDireto");
+        const double proximaDialogo = reporter.TimeOf("BM_ProximaDialogo");
+        const double proxima = proximaDireto > 0 && proximaDialogo > 0 ? proximaDialogo / proximaDireto : 0;
+        LinhaTabela("TlstAuxiliar next page / bare SELECT", proxima, "", true, proximaDialogo);
+        if (proxima > 0) {
+            std::printf("TlstAuxiliar next %d rows of the search \"%s\" / bare SELECT of them (fastest runs): "
+                        "%.2fx; the dialog's next page in %.1f ms\n",
+                        BenchPagina, qPrintable(BenchTexto), proxima, proximaDialogo);
+        } else {
+            rc = 1;
+        }
         return rc;
     });
 }
